The tests for writing file streams open their files with truncation and never with kOpenApp. If an append wiped out what a file already held, or miscounted after a full disk, they would not notice. Please cover appending: what the file held must stay in front of the new bytes. Short writes and failing closes must be reported as they are for a new file, and a later append must be able to finish one that was cut short. Exclusive mode must refuse a taken name when appending too. The existing checks must all stay.

StreamUtil declares four open modes for a writing stream: kOpenOut, kOpenApp, kOpenTrunc and kOpenExclusive. The constant kNew combines out, truncate and exclusive, and the table of failure cases opens every stream with it. The loop over taken names in the link test uses kNew as well. So kOpenApp is a documented mode that these tests never exercise, although it is the one mode where bytes already on disk are at stake.

The gap matters because the present content check cannot tell an append from a truncation. Each case starts with a free file name, so the expected content is simply the first c.written digits. If the mode bits were mixed up and an append truncated the file, every present check would still pass, since no case has earlier content to lose.

I want the existing table to carry the append cases, because the expectations are the same: how many bytes went through, whether the state is still good, and what Close reports. Only the starting content and the open mode differ. A separate copy of the loop would repeat all those checks and could drift away from the first one. One more member in Case, a text the file holds beforehand, is enough to express both differences.

I make that member the last one and give it a default of null. The four present rows then keep their text and their meaning: null means a file made new, opened with kNew. The four appending rows repeat the same limits and close failures with "ab" as the earlier content. A null pointer is clearer here than an empty string, because it separates a file that must not exist from one that exists and is empty.

The full-disk case shows the difference well. Today the row with limit 4 opens a new file, Write returns 4 of 10, the state is no longer good, Close reports failure and the file holds "0123". That row gives the same result afterwards. Its appending counterpart starts from a file with "ab", also gets 4 from Write and a false Close, and must end with "ab0123". An append that truncated would leave "0123" and fail the check, while one that wrote from the start of the file without truncating would leave "0123" too, because four bytes cover the two that were there.

The case where nothing fits is useful in its own way. With a limit of 0, the appending row expects Write to return 0 and the file to hold exactly "ab". That pins down that merely opening a file for append, followed by a complete failure, costs the user nothing that was there. The row for a new file can only show that an empty file stays empty.

The earlier content has to be written without passing through the failure hook. The hook concerns the host's file streams opened for writing, so a plain std::ofstream is not affected by it, and I can put the text in place after the limit is set. The temporary ofstream is destroyed at the end of its statement, so the bytes are flushed before the host's stream opens the same path. Each file is still named after its case, so the exclusive opens keep finding free names.

The table makes one Write call per stream before closing it, so it says nothing about several small writes or about opening the same file repeatedly. I want a separate test for that, with three openings that write three bytes, none and four, one byte at a time. The expected content grows from "012" through "012" again to "0120123". The first opening finds no file, so it also pins down that append makes a missing one. The header speaks of a file made with the permissions any new file gets, so creation probably applies to every writing mode.

Exclusive mode has to be looked at together with append as well. The header says that any name already there makes an exclusive open fail, whichever of append or truncate is chosen. In the loop over a file, a folder, a link to a file and a dangling link, I therefore ask for the same refusal with append. The check after the loop, that "taken" still holds "keep", then covers both attempts. On a free name, the combination must open and write normally, and the new test asserts that with two bytes.

The most realistic use of append after a full disk is to continue once there is room, so I give that its own test. Starting from "ab" with a limit of 4, a write of three bytes goes through and leaves the state good, and a second write of three bytes gets only one through. The hook's limit is documented as a number of bytes in all, so it must add up over both writes. After that, a further write must return 0, because a stream remembers its first failure, and Close must be false.

Once the failure settings are cleared, a new stream appends the remaining six digits and the file must read "ab0123456789". The order matters here: the hook applies to streams opened from then on, so I clear it before opening the second stream. I also close the first stream before reading the content, because a writing stream only promises its bytes on disk after Close, or at least an honest report of failure.

I leave out appending through a symbolic link without exclusive mode. The header does not say whether such an open follows the link, and a test should not settle that question by accident. I do assert that a folder cannot be opened for append, since a writing stream is null when the file cannot be opened. The comment on the content check also needs rewording, because the digits now come after whatever the file held, and so does the summary at the top, which lists what these tests are about.

@@ -1,5 +1,6 @@
 // File streams: a write that stops short, a close that fails, a file made
-// new that never goes through a name already there.
+// new that never goes through a name already there, an append that keeps what
+// the file held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,8 @@
 // The exclusive flag is what makes an open fail on a name already taken; with the other two alone
 // the file is written over, as the link test shows.
 constexpr int32_t kNew = StreamUtil::kOpenOut | StreamUtil::kOpenTrunc | StreamUtil::kOpenExclusive;
+// Writes after what the file holds already.
+constexpr int32_t kAppend = StreamUtil::kOpenOut | StreamUtil::kOpenApp;
 const uint8_t kTen[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 TEST_F(FileStreams, WritesThatStopShortAndClosesThatFailAreReported) {
@@ -53,12 +56,17 @@
         bool failClose;
         int32_t written;
         bool closed;
+        const char* before = nullptr;  // what the file appended to holds; null for a file made new
     };
     const Case cases[] = {
         {"all goes", -1, false, 10, true},
         {"a full disk after 4 bytes", 4, false, 4, false},
         {"nothing fits", 0, false, 0, false},
         {"the close fails", -1, true, 10, false},
+        {"appending, all goes", -1, false, 10, true, "ab"},
+        {"appending, a full disk after 4 bytes", 4, false, 4, false, "ab"},
+        {"appending, nothing fits", 0, false, 0, false, "ab"},
+        {"appending, the close fails", -1, true, 10, false, "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,9 +75,12 @@
         // under which not one byte fits.
         if (c.limit >= 0) FileStreamFailures::FailWritesAfter(c.limit);
         FileStreamFailures::FailClose(c.failClose);
-        // The file is named after its case, so each exclusive open finds a free name.
+        // The file is named after its case, so each exclusive open finds a free name. The plain
+        // ofstream that puts the earlier text there is not subject to the failure settings.
         const fs::path file = fDir / c.what;
-        auto stream = StreamUtil::CreateFileStreamWrite(IDFile(file), kNew, 0x3F3F3F3F, 0x3F3F3F3F);
+        if (c.before) std::ofstream(file) << c.before;
+        auto stream =
+            StreamUtil::CreateFileStreamWrite(IDFile(file), c.before ? kAppend : kNew, 0x3F3F3F3F, 0x3F3F3F3F);
         ASSERT_TRUE(stream);
         // A short write returns the count that went through, 4 of 10 here, and leaves the stream
         // in a state other than good.
@@ -78,9 +89,11 @@
         // Close reports an earlier short write as well as its own failure. A caller that checks
         // only Close still learns that the file is incomplete.
         EXPECT_EQ(bool(stream->Close()), c.closed);
-        // Read only after the close. The file holds the first c.written digits, so 4 gives "0123";
-        // when just the close fails, all ten are there.
-        EXPECT_EQ(Contents(file), std::string("0123456789", size_t(c.written)));
+        // Read only after the close. The file holds what it held before and then the first
+        // c.written digits, so 4 gives "0123" or "ab0123"; when just the close fails, all ten are
+        // there.
+        const std::string before = c.before ? c.before : "";
+        EXPECT_EQ(Contents(file), before + std::string("0123456789", size_t(c.written)));
         EXPECT_FALSE(stream->Write(kTen, 1));  // a closed stream takes nothing
     }
 }
@@ -96,6 +109,9 @@
         // there.
         EXPECT_TRUE(FileUtils::DoesFileExist(IDFile(fDir / name)));
         EXPECT_FALSE(StreamUtil::CreateFileStreamWrite(IDFile(fDir / name), kNew, 0, 0));
+        // Appending is no way around the exclusive mode.
+        EXPECT_FALSE(
+            StreamUtil::CreateFileStreamWrite(IDFile(fDir / name), kAppend | StreamUtil::kOpenExclusive, 0, 0));
     }
     EXPECT_EQ(Contents(fDir / "taken"), "keep");
     // An open that followed the dangling link would have created its target.
@@ -114,6 +130,54 @@
     EXPECT_FALSE(FileUtils::DeleteFile(IDFile(fDir / "absent")));
 }
 
+TEST_F(FileStreams, EachAppendGoesAfterTheLastAndTheFirstMakesTheFile) {
+    const fs::path file = fDir / "log";
+    std::string held;
+    // The opening that writes nothing must leave the file as it was.
+    for (const int32_t count : {3, 0, 4}) {
+        SCOPED_TRACE("the file holds \"" + held + "\"");
+        auto stream = StreamUtil::CreateFileStreamWrite(IDFile(file), kAppend, 0, 0);
+        ASSERT_TRUE(stream);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(stream->Write(kTen + i, 1), 1);
+            held += char(kTen[i]);
+        }
+        EXPECT_EQ(stream->GetStreamState(), IByteStream::kStreamStateGood);
+        EXPECT_TRUE(stream->Close());
+        EXPECT_EQ(Contents(file), held);
+    }
+    // With the exclusive mode a free name is made new and written as usual.
+    auto made = StreamUtil::CreateFileStreamWrite(IDFile(fDir / "new"), kAppend | StreamUtil::kOpenExclusive, 0, 0);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Write(kTen, 2), 2);
+    EXPECT_TRUE(made->Close());
+    EXPECT_EQ(Contents(fDir / "new"), "01");
+    EXPECT_FALSE(StreamUtil::CreateFileStreamWrite(IDFile(fDir), kAppend, 0, 0));
+}
+
+TEST_F(FileStreams, AnAppendCutShortIsFinishedByALaterOne) {
+    const fs::path file = fDir / "log";
+    std::ofstream(file) << "ab";
+    FileStreamFailures::FailWritesAfter(4);
+    auto cut = StreamUtil::CreateFileStreamWrite(IDFile(file), kAppend, 0, 0);
+    ASSERT_TRUE(cut);
+    // The limit counts the bytes of both writes together, and not the two already there.
+    EXPECT_EQ(cut->Write(kTen, 3), 3);
+    EXPECT_EQ(cut->GetStreamState(), IByteStream::kStreamStateGood);
+    EXPECT_EQ(cut->Write(kTen + 3, 3), 1);
+    EXPECT_EQ(cut->GetStreamState(), IByteStream::kStreamStateFailure);
+    EXPECT_EQ(cut->Write(kTen + 4, 1), 0);  // a failed stream stays so
+    EXPECT_FALSE(cut->Close());
+    EXPECT_EQ(Contents(file), "ab0123");
+    // The settings hold for streams opened after them, so they are cleared before the next open.
+    FileStreamFailures::Clear();
+    auto rest = StreamUtil::CreateFileStreamWrite(IDFile(file), kAppend, 0, 0);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->Write(kTen + 4, 6), 6);
+    EXPECT_TRUE(rest->Close());
+    EXPECT_EQ(Contents(file), "ab0123456789");
+}
+
 TEST_F(FileStreams, ReadStreamsReportTheEndAndRefuseWhatIsNoRegularFile) {
     std::ofstream(fDir / "short") << "abc";
     auto in = StreamUtil::CreateFileStreamRead(IDFile(fDir / "short"));
